The offensive and defensive round-trip tests for playbook files repeat the same sequence of write, read back, load and compare, but they no longer check the same things. The offensive test compares the file's bytes with the area, looks for a leftover .tmp copy and expects no reported errors. The defensive test checks only the file's size and the loaded area, so a stray temporary file or a reported error on that side goes unnoticed. Both sides should pass the same round-trip checks, stated once, with every existing check kept, including the 9516-byte size.

The two round-trip tests follow one script. Each sets PREF_CURRENT_TEAM and PREF_PLAYBOOK_EDITOR_FIRST, calls Write_Playbook_File, reads the file back, calls Load_Playbook_File for another team and compares that team's area with Image. Only the side, the two team numbers and the file name differ. Because the script is written out twice, the copies have drifted apart: the offensive one makes three checks that the defensive one lacks.

Those three are the comparison of the whole file with Image, the check that no .tmp file is left, and the expectation that Errors_Reported() is 0. The defensive test has one check of its own, the literal size of 9516 bytes. Nothing about a defensive file makes the offensive checks unsuitable. Both sides go through the same two functions, and the writer is documented as working through a temporary file whichever side is selected. The gap therefore looks like an accident of copying.

I put the script into one fixture method, Expect_Round_Trip, which takes the side, the source team, the destination team, the bare name and the expected image. Each test keeps what is particular to it, namely how its image is prepared, and then makes one call. The offensive call uses teams 2 and 1 with "Marked", and the defensive call uses teams 3 and 0 with "3-4", exactly the values used today. The method cannot be static, because it calls Errors_Reported, which is a non-static member of the base fixture.

The simplest alternative is to paste the three missing checks into the defensive test. That closes the gap today but leaves two copies to drift again. Another is a parameterized test over the side, but the images are built from two different record types, so the setup would need a branch for each side and would be harder to read than two short tests. A smaller helper for only the two preference calls would leave the checks themselves duplicated.

Two details need care. I build the path in the method from "playbooks/", the name and the side's extension, rather than asking Build_Playbook_File_Path for it. The expected location then stays independent of the code under test, and a wrong folder or extension in the loader still shows up as a failed load. For the destination area I use Get_Team_Playbook_Area, which is already declared in the team header and returns the raw bytes of either side, so the comparison needs no branch. It reads Image.size() bytes, and both images are taken from a complete area.

Take the defensive file "playbooks/3-4.dpb" and suppose the writer produces it correctly but leaves "playbooks/3-4.dpb.tmp" behind. Under the present lines the size is 9516, the load succeeds and the area of team 0 equals Image, so the test passes. Under the new lines Read_Text_File on the .tmp path returns that file's contents instead of "none", and the test fails. For the offensive file "playbooks/Marked.opb" the same fault fails the test both before and after.

An ASSERT inside a helper ends only the helper, not the test that called it. The offensive test has nothing after the call, so this makes no difference there. In the defensive test a failed write would also reach the size check and add a second failure, which is harmless because that check only reads a file. Failures now point at lines shared by both tests, so I add a SCOPED_TRACE with the path, which tells the reader which side failed.

The 9516 check stays in the defensive test as a literal, because it pins the file format independently of sizeof. The comment about the next two preferences has to change, since those calls no longer follow it. The added defensive expectations should hold with the program as it stands: the writer is documented to store the raw area, its temporary file should be gone after a success, and the arguments are all valid, so no error should be reported.

@@ -72,6 +72,31 @@
         return Bytes_Of(&Area, sizeof(Area));
     }
 
+    // Writes one side of team nFrom, whose area already holds Image, to a file of the given name,
+    // loads that file into the same side of team nTo, and checks the file and the loaded area
+    // against Image byte for byte.
+    void Expect_Round_Trip(int nSide, int nFrom, int nTo, const std::string& Name, const std::string& Image)
+    {
+        const std::string Path = "playbooks/" + Name + (nSide == PLAYBOOK_OFFENSE ? ".opb" : ".dpb");
+        SCOPED_TRACE(Path);
+        // Write_Playbook_File takes only a path, so the current team and the side shown first in
+        // the editor decide which area is written.
+        Set_User_Preference(PREF_CURRENT_TEAM, nFrom);
+        Set_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST, nSide);
+        ASSERT_EQ(Write_Playbook_File(Path.c_str()), PLAYBOOK_WRITE_OK);
+        // The file equals the area image exactly, with no header or trailer added.
+        EXPECT_EQ(Read_Text_File(Path), Image);
+        // Read_Text_File returns its second argument when the file cannot be read, so this checks
+        // that no .tmp copy is left beside the finished file.
+        EXPECT_EQ(Read_Text_File(Path + ".tmp", "none"), "none");
+
+        // The loader is given a bare name; it adds the folder and the extension itself.
+        ASSERT_TRUE(Load_Playbook_File(nTo, nSide, Name.c_str()));
+        EXPECT_EQ(Bytes_Of(Get_Team_Playbook_Area(nTo, nSide), Image.size()), Image);
+        // Marks in an image are not damage, so loading them reports no error.
+        EXPECT_EQ(Errors_Reported(), 0);
+    }
+
     // Declared as a member with its initializer, so it is built with the fixture before SetUp
     // runs; SetUp only checks that it is ready.
     SCRATCH_FOLDER m_Folder{"playbooks"};
@@ -80,26 +105,9 @@
 TEST_F(PlaybookFilesTest, OffensiveFileRoundTripsByteForByte)
 {
     const std::string Image = Marked_Offense();
-    // Puts the marked image into team 2's area, the one the next two preferences select for
-    // writing.
+    // Puts the marked image into team 2's area, the one written below.
     std::memcpy(Get_Offensive_Playbook_Area(2), Image.data(), Image.size());
-    // Write_Playbook_File takes only a path, so the current team and the side shown first in the
-    // editor decide which area is written.
-    Set_User_Preference(PREF_CURRENT_TEAM, 2);
-    Set_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST, PLAYBOOK_OFFENSE);
-    ASSERT_EQ(Write_Playbook_File("playbooks/Marked.opb"), PLAYBOOK_WRITE_OK);
-    // The file equals the area image exactly, with no header or trailer added.
-    EXPECT_EQ(Read_Text_File("playbooks/Marked.opb"), Image);
-    // Read_Text_File returns its second argument when the file cannot be read, so this checks that
-    // no .tmp copy is left beside the finished file.
-    EXPECT_EQ(Read_Text_File("playbooks/Marked.opb.tmp", "none"), "none");
-
-    // The loader is given a bare name; it adds the folder and the .opb extension itself, as
-    // Build_Playbook_File_Path shows below.
-    ASSERT_TRUE(Load_Playbook_File(1, PLAYBOOK_OFFENSE, "Marked"));
-    EXPECT_EQ(Bytes_Of(Get_Offensive_Playbook_Area(1), OFFENSIVE_PLAYBOOK_SIZE), Image);
-    // The marks in the image are not damage, so loading them reports no error.
-    EXPECT_EQ(Errors_Reported(), 0);
+    Expect_Round_Trip(PLAYBOOK_OFFENSE, 2, 1, "Marked", Image);
 }
 
 TEST_F(PlaybookFilesTest, DefensiveFileRoundTripsByteForByte)
@@ -110,14 +118,9 @@
     Area.Carried[0] = 0x42;
     std::strcpy(Area.szName, "Three Four");
     const std::string Image = Bytes_Of(&Area, sizeof(Area));
-    Set_User_Preference(PREF_CURRENT_TEAM, 3);
-    Set_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST, PLAYBOOK_DEFENSE);
-    ASSERT_EQ(Write_Playbook_File("playbooks/3-4.dpb"), PLAYBOOK_WRITE_OK);
+    Expect_Round_Trip(PLAYBOOK_DEFENSE, 3, 0, "3-4", Image);
     // The file holds exactly 9516 bytes, the size a defensive image must have.
     EXPECT_EQ(Read_Text_File("playbooks/3-4.dpb").size(), 9516u);
-
-    ASSERT_TRUE(Load_Playbook_File(0, PLAYBOOK_DEFENSE, "3-4"));
-    EXPECT_EQ(Bytes_Of(Get_Defensive_Playbook_Area(0), DEFENSIVE_PLAYBOOK_SIZE), Image);
 }
 
 TEST_F(PlaybookFilesTest, FilesOfAnyOtherSizeAreRefusedWhole)
